The held-key tests gather everything that entered into one flat string. A key whose string is NUL plus a scan code therefore counts as two, and cannot be matched to the frame it entered in. The tests should compare whole keys and cover such a key. Several behaviours a player would notice also lack a check: ReleaseAll, pressing a key again after letting it go, a second key's repeats joining the first's, and live waits where a press beats a due repeat, comes after the deadline, or where repeats follow one another. Existing checks must stay at least as strict.

The helper `Collect` in this test polls once per frame and stores two things in `Entered`: the frame of each key and the key's text. The frames go into a vector, one element per key, but the text is appended to a single `std::string`. The two stay in step only while every key is exactly one character long.

That assumption is narrower than the type under test. A `TimedKey` holds either one character or NUL plus a scan code, so arrow keys have a two-character string. Those are keys that a player plausibly holds down to move, so a repeat test that cannot describe them misses a central use.

Take an up arrow on code 1 and a plain "H" on code 2, both pressed before frame 0. With the present helper, the four repeats at frames 18 to 21 give four frames but six characters: NUL, H, H, NUL, H, H. Indexing `keys[i]` beside `frames[i]`, as the two-key test does, would then compare the wrong things. The flat string also cannot distinguish one two-character key from two separate one-character keys.

I make `keys` a vector of strings and push each key whole. For the same input, `frames` is 18, 19, 20, 21 and `keys` has four elements: the arrow, "H", the arrow, "H". Element i of one vector then always belongs to element i of the other. A short alias, `Keys`, keeps the expected values readable where they are written out.

I also considered keeping the flat string and adding a separator between keys. That would leave the index mismatch in place and make every expected value harder to read. Merging frame and key into a vector of pairs would work too, but several checks look at frames alone or at keys alone, and they would all need rewriting for little gain.

The existing expectations carry over without becoming looser. The six repeats of "a" become six elements equal to "a", "a4" becomes two elements, and the five "4" entries after a release become five elements. The counting lambda in the two-key test now takes a string and counts whole elements, so its two lower bounds mean what they meant before. The alternation check compares strings instead of characters, which is the same comparison for these keys.

The extended-key case uses "H" as the second key on purpose. Its character equals the scan code byte of the arrow, so a version that split or trimmed the key string would produce something visibly different. The order at frame 18, with code 1 first, matches what the release test already implies for two keys pressed together: the second key repeats on odd frames.

`ReleaseAll` needs care about what it promises. In the header it clears the held keys and leaves the presses that have not entered yet. So with "a" and "4" repeating and "d" just pressed, calling it makes `NextRepeat` return `kNever`, while `Pending` stays true. Collecting frames 30 to 59 then gives "d" once at frame 30 and nothing else. This matters when the window loses the keyboard: no key may keep running, but a key already struck still counts.

I deliberately do not add the matching case for a single `Release` before the press has entered. It probably behaves the same way, since the waiting presses are stored as strings without their codes, but its body has to be checked before a test relies on it. For the same reason I leave out three keys held at once: the present checks settle the turn order for two keys only.

Pressing a key again after letting it go should start from scratch. In the new case "a" is pressed at frame 0 and repeats at 18 and 20, so its old beat would bring it back at 22. Releasing and pressing it again before frame 21 makes it enter at 21. Half a second is 17.5 frames, so the next repeat is due at 38.5 and comes at 39, followed by 41 and 43. An old beat that survived the release would show up at once as an early extra repeat.

The test of a fresh press taking a repeat's frame currently stops at frame 26, before the new key repeats at all. I carry it on to frame 45. "d" entered at frame 24, so its first repeat is due at 41.5. Until then "a" has the odd frames 27 to 41 to itself. Then "d" comes at 42, and the two alternate through 45. This pins down that the newcomer fits into the free frames without moving the first key's beat.

On the live side, the present press-during-wait case starts with nothing held, so the wait could only run to the deadline. I add one where "a" is held and its repeat is what the wait aims at. A press at a quarter second ends that wait, and the returned time is a quarter second. After that press is collected, the repeat of "a" is still due at `kRepeatDelay`, and the next call returns exactly that. A press planned for three seconds with a two-second deadline gives `kNever`, leaves the clock at two seconds, and nothing pending.

I also want a test that chains calls, feeding each returned time back in as the next starting point, since a source is probably driven that way. With "a" entered at 0 and a deadline of 14,000,000 units, repeats fall at 7,000,000 and every 800,000 units after it. The ninth is at 13,400,000, and the next would be at 14,200,000, past the deadline. So ten keys are collected including the press, and the clock ends at the deadline. Because these times are not rounded to frames, this also checks `kRepeatPeriod` directly, which the frame-based tests only see through their polling.

In that chained test I collect the press at time 0 first and hold a single key. A pending press asked for from 0 would enter at the next instant, which an existing case already covers, and two keys due at the same instant would raise a question about equal times that is separate from the beat. Nothing outside the tests has to change: they use only what the header already declares, and the expected values follow from its constants and from the behaviour that the existing checks establish.

@@ -11,15 +11,21 @@
 
 using platform::common::HeldKeys;
 using platform::common::kRepeatDelay;
+using platform::common::kRepeatPeriod;
 using platform::machine::kUnitsPerSecond;
 using platform::machine::TimedKey;
 
 constexpr platform::machine::Time kFrame = kUnitsPerSecond / 35;
+
+using Keys = std::vector<std::string>;
+
+// An extended key: NUL + scan code, two characters that are one key.
+const std::string kUpArrow("\0H", 2);
 
 // One wait ending per frame, as a match polls: the keys that entered, by frame.
 struct Entered {
   std::vector<int> frames;
-  std::string keys;
+  Keys keys;  // one element a key, in step with frames
 };
 
 Entered Collect(HeldKeys& held, int from, int to) {
@@ -30,7 +36,7 @@
     for (const TimedKey& key : keys) {
       EXPECT_EQ(key.time, frame * kFrame);
       entered.frames.push_back(frame);
-      entered.keys += key.key;
+      entered.keys.push_back(key.key);
     }
   }
   return entered;
@@ -48,7 +54,7 @@
   const Entered repeats = Collect(held, 1, 30);
   EXPECT_EQ(entered.frames, (std::vector<int>{0}));
   EXPECT_EQ(repeats.frames, (std::vector<int>{18, 20, 22, 24, 26, 28}));
-  EXPECT_EQ(repeats.keys, "aaaaaa");
+  EXPECT_EQ(repeats.keys, Keys(6, "a"));
 }
 
 TEST(HeldKeys, TwoHeldKeysTakeTurnsAndEachKeepsNearlyItsOwnRate) {
@@ -61,7 +67,7 @@
   held.Press(1, "a");
   held.Press(2, "4");
   const Entered presses = Collect(held, 0, 1);
-  EXPECT_EQ(presses.keys, "a4") << "both presses enter at once";
+  EXPECT_EQ(presses.keys, (Keys{"a", "4"})) << "both presses enter at once";
   const Entered repeats = Collect(held, 1, 70);
   ASSERT_FALSE(repeats.frames.empty());
   EXPECT_EQ(repeats.frames.front(), 18);
@@ -69,9 +75,21 @@
     EXPECT_EQ(repeats.frames[i], repeats.frames[i - 1] + 1) << "one key a frame, every frame";
     EXPECT_NE(repeats.keys[i], repeats.keys[i - 1]) << "the keys alternate";
   }
-  const auto count = [&](char key) { return std::count(repeats.keys.begin(), repeats.keys.end(), key); };
-  EXPECT_GE(count('a'), aloneRepeats - 1);
-  EXPECT_GE(count('4'), aloneRepeats - 1);
+  const auto count = [&](const std::string& key) { return std::count(repeats.keys.begin(), repeats.keys.end(), key); };
+  EXPECT_GE(count("a"), aloneRepeats - 1);
+  EXPECT_GE(count("4"), aloneRepeats - 1);
+}
+
+// Two characters make one key: it enters whole and takes one turn, not two.
+TEST(HeldKeys, AnExtendedKeyEntersAndRepeatsAsOneKey) {
+  HeldKeys held;
+  held.Press(1, kUpArrow);
+  held.Press(2, "H");  // the same character without the NUL is another key
+  const Entered presses = Collect(held, 0, 1);
+  EXPECT_EQ(presses.keys, (Keys{kUpArrow, "H"}));
+  const Entered repeats = Collect(held, 1, 22);
+  EXPECT_EQ(repeats.frames, (std::vector<int>{18, 19, 20, 21}));
+  EXPECT_EQ(repeats.keys, (Keys{kUpArrow, "H", kUpArrow, "H"}));
 }
 
 TEST(HeldKeys, ReleaseStopsOnlyThatKey) {
@@ -81,11 +99,40 @@
   Collect(held, 0, 30);
   held.Release(1);
   const Entered after = Collect(held, 30, 40);
-  EXPECT_EQ(after.keys, "44444");
+  EXPECT_EQ(after.keys, Keys(5, "4"));
   EXPECT_EQ(after.frames, (std::vector<int>{31, 33, 35, 37, 39}));
   held.Release(2);
   EXPECT_EQ(held.NextRepeat(), platform::machine::kNever);
   EXPECT_TRUE(Collect(held, 40, 60).keys.empty());
+}
+
+// As when the window loses the keyboard: nothing runs on, but a key already struck counts.
+TEST(HeldKeys, ReleaseAllStopsTheRepeatsAndAPressNotYetEnteredStillEntersOnce) {
+  HeldKeys held;
+  held.Press(1, "a");
+  held.Press(2, "4");
+  Collect(held, 0, 30);
+  held.Press(3, "d");
+  held.ReleaseAll();
+  EXPECT_EQ(held.NextRepeat(), platform::machine::kNever);
+  EXPECT_TRUE(held.Pending());
+  const Entered after = Collect(held, 30, 60);
+  EXPECT_EQ(after.frames, (std::vector<int>{30}));
+  EXPECT_EQ(after.keys, (Keys{"d"}));
+  EXPECT_FALSE(held.Pending());
+  EXPECT_EQ(held.NextRepeat(), platform::machine::kNever);
+}
+
+TEST(HeldKeys, AKeyPressedAgainWaitsHalfASecondAnew) {
+  HeldKeys held;
+  held.Press(1, "a");
+  Collect(held, 0, 21);  // "a" last repeated at frame 20, due again at 22
+  held.Release(1);
+  held.Press(1, "a");
+  const Entered again = Collect(held, 21, 45);
+  // Half a second from frame 21 is frame 38.5.
+  EXPECT_EQ(again.frames, (std::vector<int>{21, 39, 41, 43}));
+  EXPECT_EQ(again.keys, Keys(4, "a"));
 }
 
 TEST(HeldKeys, AFreshPressTakesTheFrameOfADueRepeat) {
@@ -94,10 +141,14 @@
   Collect(held, 0, 24);  // "a" last repeated at frame 22, due again at 24
   held.Press(2, "d");
   const Entered entered = Collect(held, 24, 27);
-  EXPECT_EQ(entered.keys, "da");
+  EXPECT_EQ(entered.keys, (Keys{"d", "a"}));
   EXPECT_EQ(entered.frames, (std::vector<int>{24, 25}));
   // "d" repeats half a second after its press; "a" keeps its own beat meanwhile.
   EXPECT_EQ(held.NextRepeat(), 27 * kFrame);
+  // Half a second from frame 24 is frame 41.5: "d" joins at 42, in the frames "a" leaves free.
+  const Entered joined = Collect(held, 27, 46);
+  EXPECT_EQ(joined.frames, (std::vector<int>{27, 29, 31, 33, 35, 37, 39, 41, 42, 43, 44, 45}));
+  EXPECT_EQ(joined.keys, (Keys{"a", "a", "a", "a", "a", "a", "a", "a", "d", "a", "d", "a"}));
 }
 
 // The wall clock of a live source, faked: a wait runs to its end at once,
@@ -124,6 +175,29 @@
   HeldKeys& held_;
 };
 
+// A live source driven key by key: each is collected at the time given for it,
+// and the next one is asked for from there.
+TEST(HeldKeys, AHeldKeyKeepsItsBeatThroughALiveSourceUntilTheDeadline) {
+  HeldKeys held;
+  FakeLiveClock clock(held);
+  held.Press(1, "a");
+  std::vector<TimedKey> keys;
+  held.Collect(0, keys);
+  platform::machine::Time time = 0;
+  while ((time = platform::common::NextHeldKeyTime(held, clock, time, kUnitsPerSecond)) != platform::machine::kNever) {
+    held.Collect(time, keys);
+  }
+  EXPECT_EQ(clock.now, kUnitsPerSecond);
+  // The press, then nine repeats by the deadline.
+  ASSERT_EQ(keys.size(), 10u);
+  EXPECT_EQ(keys[0].time, 0);
+  platform::machine::Time due = kRepeatDelay;
+  for (std::size_t i = 1; i < keys.size(); ++i, due += kRepeatPeriod) {
+    EXPECT_EQ(keys[i].time, due);
+    EXPECT_EQ(keys[i].key, "a");
+  }
+}
+
 // The live sources' NextKeyTime: when the next press or repeat enters, waiting
 // on the wall for it, and never past the deadline.
 TEST(HeldKeys, TheNextKeyTimeIsThePressOrRepeatDueAndTheWaitEndsAtTheDeadline) {
@@ -175,6 +249,26 @@
     clock.pressAt = kSecond / 4;
     EXPECT_EQ(NextHeldKeyTime(held, clock, 0, 2 * kSecond), kSecond / 4);
   }
+  {  // ... also ahead of the repeat that was waited for, which keeps its time
+    HeldKeys held;
+    FakeLiveClock clock(held);
+    held.Press(1, "a");
+    std::vector<platform::machine::TimedKey> keys;
+    held.Collect(0, keys);
+    clock.pressAt = kSecond / 4;
+    EXPECT_EQ(NextHeldKeyTime(held, clock, 0, 2 * kSecond), kSecond / 4);
+    held.Collect(kSecond / 4, keys);
+    EXPECT_EQ(held.NextRepeat(), kRepeatDelay);
+    EXPECT_EQ(NextHeldKeyTime(held, clock, kSecond / 4, 2 * kSecond), kRepeatDelay);
+  }
+  {  // a press after the deadline is not waited for
+    HeldKeys held;
+    FakeLiveClock clock(held);
+    clock.pressAt = 3 * kSecond;
+    EXPECT_EQ(NextHeldKeyTime(held, clock, 0, 2 * kSecond), kNever);
+    EXPECT_EQ(clock.now, 2 * kSecond);
+    EXPECT_FALSE(held.Pending());
+  }
 }
 
 }  // namespace
